When the orc panics it throws its head back and roars, but its mouth stays shut, so the roar looks like a silent stretch. The mouth should open visibly during the panic, with the tusks moving along with the lower jaw, and be closed again when the clip ends. The standing figure should look the same as it does today, for ordinary orcs and bosses.

The panic clip turns `HEAD` to -40 degrees at 20 percent of its length, still holds -35 at 80 percent, and returns to neutral at the end. That track moves the whole head as one piece. In `build()`, "Jaw" is a rounded box placed directly on `head`, and the tusks are separate children of `head` beside it. There is nothing to open, so the roar consists of a tilted head with a closed face.

The smallest idea is to turn the existing "Jaw" part as it stands. That part turns about its own centre, so its back edge would rise into the skull while its front drops, and the tusks would stay hanging in the air. I prefer to make "Jaw" a pivot at the back of the mouth, at (0, 0.3, -0.1) in head coordinates, and to hang the box and both tusks from it. Their offsets are then chosen so the closed face does not move: the box at (0, -0.18, 0.35) below the pivot still lands at (0, 0.12, 0.25), and a tusk at height 0.15 and depth 0.8 still lands at 0.45 and 0.7.

An open jaw alone would only uncover more green skin, because the skull behind it has the same colour. I therefore add a small dark mouth on the head. It reaches forward to z 0.62, while the jaw box reaches 0.7, and its height runs from 0.02 to 0.26, within the jaw's -0.13 to 0.37. It is narrow enough to clear the jaw's rounded corners too, so it stays hidden while the mouth is closed.

The jaw track uses the head's key times. A positive x angle lowers the front, and the peak is 28 degrees. With `panic` at 0.8 seconds, the peak falls at 0.16 seconds. Today the centre of the jaw box stays at (0, 0.12, 0.25) relative to the head at that moment; with the hinge it swings to about (0, -0.02, 0.12), and the tusk centres drop from height 0.45 to about 0.06. The jaw never opens by more than the head tips back, 28 against 40 and then 24 against 35, which keeps the chin from swinging down into the chest. The last key is 0, so the clip hands over to idle with the mouth closed. States without a jaw track need no keys of their own, because the animator rests an unanimated part in the pose it was built with.

The object paths change: "Body/Head/Jaw" now names a pivot without a mesh of its own, and the tusks sit below it. Any other code that looks up the tusks by path would have to follow, though I know of none; this still has to be checked. A test should pin down that the jaw path resolves on an ordinary orc and on a boss, that the jaw box and tusks keep their placement relative to the head at rest, and that the jaw is open at 20 percent of the panic clip and back at 0 at its end.

@@ -120,6 +120,12 @@
                                                          {panic * 0.2f, {-40, 0, 0}},
                                                          {panic * 0.8f, {-35, 0, 0}},
                                                          {panic, {0, 0, 0}}})
+                                            // The mouth opens with the roar, never by more than the head
+                                            // tips back, which keeps the chin off the chest.
+                                            .turn("Body/Head/Jaw", {{0, {0, 0, 0}, Ease::OutQuad},
+                                                                    {panic * 0.2f, {28, 0, 0}},
+                                                                    {panic * 0.8f, {24, 0, 0}},
+                                                                    {panic, {0, 0, 0}}})
                                             .turn(ARM_R, Kit::shake({-150, 0, 40}, {20, 0, 10}, 4, panic))
                                             .turn(ARM_L, Kit::shake({-150, 0, -40}, {20, 0, -10}, 4, panic))
                                             .clip(),
@@ -203,12 +209,17 @@
   // boss's helmet, follow this pivot.
   GameObject& head = ModelParts::pivot(body, "Head", {0, 2.95f, 0.45f});
   ModelParts::rounded(head, "Skull", 0.4f, skin, {0, 0.45f, 0.05f}, {1.15f, 1.0f, 1.05f});
-  ModelParts::rounded(head, "Jaw", 0.35f, skin, {0, 0.12f, 0.25f}, {1.3f, 0.5f, 0.9f});
+  // Lies wholly inside the closed jaw and shows only once the jaw drops.
+  ModelParts::rounded(head, "Mouth", 0.3f, Color::hex(0x3B0F12), {0, 0.14f, 0.5f}, {0.7f, 0.24f, 0.24f});
+  // The hinge lies at the back of the mouth, so a positive x angle lowers the chin and opens it. The
+  // panic clip turns this pivot; the tusks grow from the jaw and go with it.
+  GameObject& jaw = ModelParts::pivot(head, "Jaw", {0, 0.3f, -0.1f});
+  ModelParts::rounded(jaw, "Chin", 0.35f, skin, {0, -0.18f, 0.35f}, {1.3f, 0.5f, 0.9f});
   ModelParts::rounded(head, "Brow", 0.4f, ModelParts::shade(skin, -0.35f), {0, 0.72f, 0.5f},
                       {1.1f, 0.18f, 0.25f});
   for (float side : {-1.0f, 1.0f}) {
-    ModelParts::part(head, side < 0 ? "TuskL" : "TuskR", PrimitiveType::Cone, tusk,
-                     {side * 0.38f, 0.45f, 0.7f}, {0.18f, 0.45f, 0.18f}, {0, 0, side * -12});
+    ModelParts::part(jaw, side < 0 ? "TuskL" : "TuskR", PrimitiveType::Cone, tusk,
+                     {side * 0.38f, 0.15f, 0.8f}, {0.18f, 0.45f, 0.18f}, {0, 0, side * -12});
     ModelParts::glow(head, side < 0 ? "EyeL" : "EyeR", PrimitiveType::Sphere, Color::hex(0xFF3D00),
                      {side * 0.25f, 0.58f, 0.58f}, Vec3::one() * 0.17f);
     ModelParts::part(head, side < 0 ? "EarL" : "EarR", PrimitiveType::Cone, skin,
